When a deep scan has no volume header to tell the allocation block size, `BlockSizeVotes` infers it from the data forks of the file records found. A file with an empty data fork says nothing, even if its resource fork is large, and a small data fork in one block agrees with nearly every size.

Resource forks should count as evidence too. They should speak for files whose data fork gives no answer, and narrow the choice where both forks agree on some sizes. A file record should still give a block size at most one vote. A wrong block size makes recovered files unreadable.

`BlockSizeVotes` goes through the file records of the catalog fragments and tests block sizes in powers of two, from one sector up to 65536 bytes. A size gets a vote when the blocks of the data fork hold the logical size with less than one block to spare. The arithmetic is sound, but the record is passed over as soon as `dataSize` is 0, and the resource fork is never consulted. `CatalogRecord` already carries `resourceSize` and `resourceExtents` in the same form as the data fork's fields, so the evidence is at hand and unused.

The files this loses are not exotic. HFS+ keeps many compressed files with an empty data fork and their bytes in the resource fork, and older documents can keep all their content there. Take 512-byte sectors and a file with an empty data fork and a resource fork of 9000 bytes in three blocks. Under the present lines it casts no vote. The same test on its resource fork accepts only 4096 bytes: three blocks of 2048 hold just 6144 bytes, and three blocks of 8192 leave 15576 bytes spare, more than one block. That file should give one vote to 8 sectors.

The second weakness is ambiguity. A data fork of 100 bytes in one block agrees with all eight sizes from 512 to 65536 bytes, because a single block that holds the data always has less than a block to spare. Today such a file gives one vote to each of 1, 2, 4 and so on up to 128 sectors, which separates nothing. If it also has the 9000-byte resource fork in three blocks, the sizes common to both forks are just 8 sectors, so the record should vote for that size alone.

I considered simply running the existing loop twice, once per fork, and adding up the votes. That would let one record vote twice for the same size, although the votes are described as counting file records, and it would keep the seven useless votes in the mixed example. Since `StartProvedByFiles` also works from these votes, I prefer to keep their meaning. So I compute the agreeing sizes of each fork as a bit mask in `BlockSizesOfFork`, where bit n stands for 1 << n sectors, and combine the two masks before any vote is cast.

The combination has to handle forks that disagree. When the masks share a size, only the shared ones count. When they share none, the data fork's answer stands alone, so a damaged resource fork cannot take away a vote that the record casts today. When the data fork gives no size at all, the resource fork decides. That covers the empty data fork, and also a data fork spread over more extents than the eight in its record, whose summed blocks usually fall short of the logical size.

The rules for one fork stay as they are: counting stops at the first extent with a zero start or count, an empty fork agrees with nothing, and the largest block tested is 65536 bytes. I give that limit a name, `kLargestBlockBytes`, beside the other scan limits, because the test now lives in a helper away from the vote. With a 512-byte sector the mask needs eight bits, so a `uint32_t` is ample. A record without a resource fork casts exactly the votes it casts now.

The signature and the map's keys do not change, so `StartProvedByFiles` and `RecoverForeignCatalog`, which rely on this inference, need no alteration. For a sound record whose forks are both non-empty and lie whole in their eight extents, a true block size of at most 65536 bytes lies in both masks, so narrowing can only remove wrong candidates. It probably also helps where several sizes tie, though how a tie is resolved still has to be checked in `Find_HFSPLUS_BlockSize`.

Tests should pin down four records on 512-byte sectors. The resource-only file above must yield one vote for 8 and no other key. The mixed file must yield the same. A data fork of 9000 bytes in three blocks beside a resource fork of 5000 bytes in five blocks, which agrees only with 1024 bytes, must still vote for 8 sectors and not for 2. A file with the 100-byte data fork and no resource fork must keep its eight votes.

@@ -20,12 +20,37 @@
 // sectors before a chunk are kept so that a node across two chunks is seen.
 constexpr uint64_t kChunkBytes = 1 << 20;
 constexpr uint32_t kLargestNode = 32768;
+// The largest allocation block that the file records are tested for.
+constexpr uint64_t kLargestBlockBytes = 65536;
 // The position text names the sector reached once per this many chunks;
 // the bar moves with every chunk.
 constexpr uint64_t kChunksPerReport = 64;
 // The journal info block: its flags, and offset and size at bytes 36 and 44.
 constexpr size_t kJournalInfoBytes = 52;
 constexpr uint32_t kJournalInThisVolume = 1;
+
+// The block sizes that a fork of `size` bytes agrees with, bit n standing for
+// 1 << n sectors: its allocated blocks hold the logical size with less than
+// one block to spare. An empty fork agrees with none.
+uint32_t BlockSizesOfFork(uint64_t size, const HfsExtent (&extents)[8], unsigned int sectorBytes)
+{
+    uint64_t blocks = 0;
+    for (const HfsExtent& e : extents) {
+        if (e.start == 0 || e.count == 0)
+            break;
+        blocks += e.count;
+    }
+    if (size == 0 || blocks == 0)
+        return 0;
+    uint32_t sizes = 0;
+    uint64_t block = sectorBytes;
+    for (unsigned int n = 0; block <= kLargestBlockBytes; ++n, block *= 2) {
+        const uint64_t allocated = blocks * block;
+        if (allocated >= size && allocated - size < block)
+            sizes |= 1u << n;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -349,24 +374,23 @@
 
 QMap<uint64_t, uint64_t> MacFileSys::BlockSizeVotes()
 {
-    // Every block size that a file's allocation agrees with gets a vote: the
-    // allocated blocks hold the logical size with less than one block to spare.
+    // Every block size that a file's allocation agrees with gets one vote of
+    // that file. Sizes that both forks agree with go before those of one (a
+    // fork of a single block agrees with every size that holds it); without
+    // any, the data fork decides, or the resource fork where it tells nothing.
     const unsigned int bytes = SectorBytes();
     QMap<uint64_t, uint64_t> votes;
     ForEachFragmentRecord([&](const CatalogRecord& r) {
-        if (r.kind != CatalogRecordKind::File || r.dataSize == 0)
+        if (r.kind != CatalogRecordKind::File)
             return true;
-        uint64_t blocks = 0;
-        for (const HfsExtent& e : r.dataExtents) {
-            if (e.start == 0 || e.count == 0)
-                break;
-            blocks += e.count;
-        }
-        for (uint64_t spb = 1; blocks && spb * bytes <= 65536; spb *= 2) {
-            const uint64_t allocated = blocks * spb * bytes;
-            if (allocated >= r.dataSize && allocated - r.dataSize < spb * bytes)
+        const uint32_t data = BlockSizesOfFork(r.dataSize, r.dataExtents, bytes);
+        const uint32_t resource = BlockSizesOfFork(r.resourceSize, r.resourceExtents, bytes);
+        uint32_t sizes = data & resource;
+        if (sizes == 0)
+            sizes = data ? data : resource;
+        for (uint64_t spb = 1; sizes; spb *= 2, sizes >>= 1)
+            if (sizes & 1)
                 ++votes[spb];
-        }
         return true;
     });
     return votes;
